The press test in EngineTest spells out the same two-frame press and release sequence twice, once for a tap and once for a press that ends off its button. Describe that gesture in one place, so that both follow the same steps, with every check kept.

The `tap` lambda begins an input frame, moves the pointer to `p`, presses there, runs a 0.1 second frame, begins another input frame, releases at `p` and runs a second 0.1 second frame. The final case, a press that starts on a button and ends off it, writes out almost the same sequence by hand. It differs in two ways: the release point is not the press point, and the `PointerMove` before the press is missing. The first difference is what the case is about. The second looks accidental, and a reader has to compare the two blocks to find that out.

A tap is simply a press and release whose two points coincide, so I want the general gesture to take a start and an end, and `tap` to pass the same point for both. Giving `tap` an optional release point would also remove the copy, but a tap that ends elsewhere is a misleading name. `tap` keeps its name and its single `Vec2` parameter, so existing calls to it stay as they are. The new lambda has to be declared before `tap`, since `tap` captures it by reference.

For `tap(Vec2(90, 480))`, the present lines move and press at (90, 480), then release at (90, 480) after one frame; the new lines make exactly the same calls in the same order. For the final case, the present lines press at (450, 480) and release at (270, 900). The new lines do the same, but first move the pointer to (450, 480).

That extra move is the one change in what the engine is fed. It goes to the point where the press lands anyway, before the press and within the same input frame, so it should not affect which button is pressed. The release still happens at (270, 900) one frame later, and `EXPECT_EQ(clicks[2], 2)` still pins down that this release adds no click. No expectation needs to change, and no new one is needed, because the gestures under test are the same.

@@ -187,15 +187,17 @@
     bar->AddComponent<Image>();
     node("Sheet", same, Vec2(0, 0), Vec2(140, 140))->AddComponent<Image>();  // over B1, a later canvas
     node("Marker", same, Vec2(180, 0), Vec2(140, 140))->AddComponent<Image>()->raycastTarget = false;  // over B2
-    auto tap = [&](Vec2 p) {
+    // Pressed at one point and released at another, a frame later.
+    auto drag = [&](Vec2 from, Vec2 to) {
         feeder.BeginFrame();
-        feeder.PointerMove(p);
-        feeder.PointerDown(p);
+        feeder.PointerMove(from);
+        feeder.PointerDown(from);
         engine.Frame(0.1f);
         feeder.BeginFrame();
-        feeder.PointerUp(p);
+        feeder.PointerUp(to);
         engine.Frame(0.1f);
     };
+    auto tap = [&](Vec2 p) { drag(p, p); };
     struct Case {
         const char* what;
         Vec2 at;
@@ -227,12 +229,7 @@
     EXPECT_EQ(engine.ButtonAt(Vec2(90, 480)), low->Find("B0")->GetComponent<Button>());
     engine.SetPaused("test", false);
     // A press that starts on a button and ends off it fires nothing.
-    feeder.BeginFrame();
-    feeder.PointerDown(Vec2(450, 480));
-    engine.Frame(0.1f);
-    feeder.BeginFrame();
-    feeder.PointerUp(Vec2(270, 900));
-    engine.Frame(0.1f);
+    drag(Vec2(450, 480), Vec2(270, 900));
     EXPECT_EQ(clicks[2], 2);
 }
 
